The writer tests say little about what SetAttribute does. They set attributes from plain texts and one LONG, so nothing covers a bool, a fraction, a negative number or a text with markup characters. Also uncovered are setting a name again, a name the DOM refuses, an attribute on an adopted element after moving up to it, and the call on a writer that has no document or was given a null element. Please cover these cases, and check that attribute values survive a reload, so that a change in attribute handling shows up here.

I start from what the tests establish about attributes today. In the namespaced case, the reloaded element is found and its namespace URI is compared with the schema URI, and the loop body ends there. The attributes appear in kCommunicationError, which ends in tag="T" and errorCode="7", but none of them is read back from the reloaded node. The serialised text is therefore checked, while the values that a reader of that text receives are not.

The second gap is the kind of value. SetAttribute takes a _variant_t, and its header promises that the value is stored as text. The conversion rules of the platform are fixed and independent of the locale, but some of them are surprising. A true VT_BOOL becomes "-1" rather than "1" or "true", and a false one becomes "0". Anyone who later changes how the writer converts values could easily break this, so I want it written down as expected results.

I compare most values after a reload rather than as serialised text. A text with markup characters shows why. For the value a<b & "c", the serialiser has to write references, and there may be more than one valid spelling of them. What matters is that parsing gives the same characters again. If the expectation named one spelling, the test would pin a choice that belongs to the DOM and not to this writer.

Reading an attribute back takes several DOM calls: get_attributes, getNamedItem and get_nodeValue. I put them into a small local function, AttributeText, because both the namespaced case and the new value cases need them. It expects S_OK from the calls it makes. getNamedItem answers S_FALSE for a missing attribute, so the function reports a failure at that point. It then goes on with an empty value and does not call through a null pointer.

A query such as //r/@v might be shorter, but then the test would also depend on how the query language treats attributes. The map from get_attributes is the documented way to the attributes of an element, so I prefer it. The function stays in this file, because these tests are its only users for now. It returns a std::string, so I include <string> directly.

For the value cases I use a table with a name, a value and the expected text, and each row gets its own writer and reload. The row with LONG{-7} expects "-7" and the row with 12.5 expects "12.5". The two bool rows expect "-1" and "0", and the markup row expects its own text back. In the namespaced case, the loop now also expects "T" for tag and "7" for errorCode, with both namespace managers.

Setting a name twice deserves an exact text, because here the position is the point. IXMLDOMElement documents that a same-named attribute is replaced in place. With x set to 1, y set to 2 and then x set to 3, the expected text is <r x="3" y="2"/>. A writer that removed the attribute and appended it again would give y first, and one that kept both would not even give well-formed XML. The comparison of the whole text catches both mistakes.

The same test then tries the name "x y". The DOM documents E_FAIL for a name that is no qualified name, and the writer promises to raise DOM failures as COM errors, so E_FAIL is the exact expectation. Afterwards I compare the text again. It has to be the same <r x="3" y="2"/>, which shows that the refused call left the element alone. I do not extend this to element names, since the subject here is attributes.

The adopted document checks that t with v="1" lands under s, and it stops there. The writer did not create s, so moving up to it is an interesting step: the parent node has to become a usable current element. After MoveToParent, setting w to 2 should turn <r><s><t v="1"/></s></r> into <r><s w="2"><t v="1"/></s></r>. I place this after the existing comparison, so that the earlier expectation still holds at its own point.

Two situations leave SetAttribute without an element. The constructor accepts a null element next to a document, and a writer whose document could not be created has no current element either. In both cases the header promises E_POINTER. For the first I adopt <r/> with nullptr, expect that error, and then expect the text to be <r/> still, so the attribute does not slip onto the document element. For the second, one more row in the table of calls is enough, because the loop there already compares each result with E_POINTER.

I leave MoveToParent out of that table. Its own comment says that it does nothing without a current element, while the constructor's comment says that every later call raises E_POINTER. A test should not settle that contradiction in passing. The production code needs no change, because each expectation follows from the documented behaviour of the writer, the DOM and the variant conversions. The comment at the top of the file should mention attribute values and refused names, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The document builder: elements in and out of namespaces, attributes, the
-// moves to the parent and the COM errors of calls without their node.
+// The document builder: elements in and out of namespaces, attributes and the
+// text of their values, the moves to the parent and the COM errors of calls
+// without their node or with a refused name.
 #include "framework/foundation/XMLWriter.h"
 
 #include "tests/framework/foundation/XMLTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr char kCommunicationError[] =
     "<FDT><fdt:CommunicationError xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" communicationError=\"timeout\" "
     "tag=\"T\" errorCode=\"7\"/></FDT>";
+
+// The value of attribute `name` of `element` as text; a missing attribute fails the test.
+std::string AttributeText(IXMLDOMNode* element, const char16_t* name)
+{
+    IXMLDOMNamedNodeMapPtr attributes;
+    EXPECT_EQ(element->get_attributes(&attributes), S_OK);
+    IXMLDOMNodePtr attribute;
+    if (attributes)
+    {
+        EXPECT_EQ(attributes->getNamedItem(_bstr_t(name), &attribute), S_OK);
+    }
+    _variant_t value;
+    if (attribute)
+    {
+        EXPECT_EQ(attribute->get_nodeValue(&value), S_OK);
+    }
+    return U8(static_cast<_bstr_t>(value));
+}
 
 TEST(XMLWriterTest, ANamespacedChildGivesTextThatReloadsAndIsFoundByItsPrefix)
 {
@@ -47,6 +67,8 @@
         _bstr_t uri;
         ASSERT_EQ(found->get_namespaceURI(uri.GetAddress()), S_OK);
         EXPECT_EQ(U8(uri), "x-schema:FDTDataTypesSchema.xml");
+        EXPECT_EQ(AttributeText(found, u"tag"), "T");
+        EXPECT_EQ(AttributeText(found, u"errorCode"), "7");
     }
 }
 
@@ -73,6 +95,48 @@
     EXPECT_EQ(U8(writer.GetXML()), "<a><b/><c/></a>");
 }
 
+TEST(XMLWriterTest, AnAttributeValueOfAnyTypeReloadsAsItsText)
+{
+    const struct
+    {
+        const char* name;
+        _variant_t value;
+        const char* text;
+    } rows[] = {
+        {"negative LONG", _variant_t(LONG{-7}), "-7"},
+        {"double", _variant_t(12.5), "12.5"},
+        // A VT_BOOL becomes the number of its VARIANT_BOOL, not "true" or "1".
+        {"true", _variant_t(true), "-1"},
+        {"false", _variant_t(false), "0"},
+        {"markup", _variant_t(u"a<b & \"c\""), "a<b & \"c\""},
+    };
+    for (const auto& [name, value, text] : rows)
+    {
+        SCOPED_TRACE(name);
+        CXMLWriter writer;
+        writer.AddElement(u"r");
+        writer.SetAttribute(u"v", value);
+        const IXMLDOMDocument2Ptr reloaded = xmltest::Parse(writer.GetXML().view());
+        ASSERT_TRUE(reloaded);
+        const IXMLDOMNodePtr r = xmltest::Select(reloaded, u"//r");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(AttributeText(r, u"v"), text);
+    }
+}
+
+TEST(XMLWriterTest, AnAttributeSetAgainKeepsItsPlaceAndARefusedNameChangesNothing)
+{
+    CXMLWriter writer;
+    writer.AddElement(u"r");
+    writer.SetAttribute(u"x", _variant_t(u"1"));
+    writer.SetAttribute(u"y", _variant_t(u"2"));
+    writer.SetAttribute(u"x", _variant_t(u"3"));
+    EXPECT_EQ(U8(writer.GetXML()), "<r x=\"3\" y=\"2\"/>");
+    // A blank cannot stand in a qualified name.
+    EXPECT_EQ(xmltest::RaisedComError([&] { writer.SetAttribute(u"x y", _variant_t(u"4")); }), E_FAIL);
+    EXPECT_EQ(U8(writer.GetXML()), "<r x=\"3\" y=\"2\"/>");
+}
+
 TEST(XMLWriterTest, AnAdoptedDocumentGrowsAtTheGivenElement)
 {
     const IXMLDOMDocument2Ptr document = xmltest::Parse(u"<r><s/></r>");
@@ -82,6 +146,19 @@
     writer.AddElement(u"t");
     writer.SetAttribute(u"v", _variant_t(u"1"));
     EXPECT_EQ(U8(writer.GetXML()), "<r><s><t v=\"1\"/></s></r>");
+    // One step up, attributes go on s, which the writer did not create itself.
+    writer.MoveToParent();
+    writer.SetAttribute(u"w", _variant_t(u"2"));
+    EXPECT_EQ(U8(writer.GetXML()), "<r><s w=\"2\"><t v=\"1\"/></s></r>");
+}
+
+TEST(XMLWriterTest, AnAdoptedDocumentWithoutElementTakesNoAttribute)
+{
+    const IXMLDOMDocument2Ptr document = xmltest::Parse(u"<r/>");
+    // The document element does not stand in for the missing current element.
+    CXMLWriter writer(document, nullptr);
+    EXPECT_EQ(xmltest::RaisedComError([&] { writer.SetAttribute(u"v", _variant_t(u"1")); }), E_POINTER);
+    EXPECT_EQ(U8(writer.GetXML()), "<r/>");
 }
 
 TEST(XMLWriterTest, AWriterWithoutDocumentRaisesComErrors)
@@ -94,6 +171,7 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"AddElement", [&] { writer.AddElement(u"a"); }},
         {"AddElementNS", [&] { writer.AddElementNS(u"p:a", u"urn:p"); }},
+        {"SetAttribute", [&] { writer.SetAttribute(u"v", _variant_t(u"1")); }},
         {"GetXML", [&] { (void)writer.GetXML(); }},
     };
     for (const auto& [name, call] : calls)
